The tests for step equality, control-flow queries and scalar widening leave gaps that a wrong implementation could slip through. Widening checks only which alternative comes out, not the value it holds. No step with a branch is ever asked whether it is conditional. Equality is not checked for a changed block name, else branch, label or goto target, and the ignored-placement case sets just one source span.

Please cover these cases, including placement on nested steps and more unequal values of the same type, so that a regression in any of them fails a test. Existing expectations must stay.

The weakest spot is the widening test. It calls `scalarToValue` four times and looks only at `index()` of the result. For the input 7 it expects index 0, and that is the whole check. A widening that returned `std::int32_t{0}` for every integer, or an empty string for `"s"`, would satisfy it, because the alternative would still be right. What matters to a program is that the parameter value survives, so the test has to look at the content as well.

I turn those four calls into a small table holding the scalar, the expected index and the expected `Value`. The index expectation stays exactly as strict as it is: 0 for the integer, 1 for the float, 2 for the string and 3 for the reference. Comparing the widened value with `==` then adds the content. With 7 as input, a result of 0 passes under the present check and fails under the new one, since index 0 matches but 7 and 0 do not. The float 2.5f is exactly representable, so an exact comparison is safe there.

I could rely on the `==` comparison alone, since equality of `std::variant` compares the alternative first. I keep the index check beside it anyway. The comment at the top of the test explains the positions in `Value`, and a failure that says the index is wrong is easier to read than one that only says two values differ. I write the content check as `EXPECT_TRUE` on the comparison and attach the index to the message, so the failing row is identifiable without printing a whole variant.

The second gap is in the control-flow queries. `labelOnly` establishes that a label makes `hasControlFlow` true and leaves `isConditional` false, but there is no counterpart with a branch. An `isConditional` that always returned false would go unnoticed. According to its definition, `isConditional` is true when either branch has a value, so I need one step with just a then branch and one with just an else branch; a single step carrying both would not reveal a query that forgets one of them.

For the then branch I use a jump to the label `"L"`, and for the else branch an empty step list. That second choice is deliberate. `has_value` on the boxed branch asks whether a branch is present, not whether it contains anything, so `Branch{std::vector<Step>{}}` must count as a branch. Both steps are expected to be conditional, to have control flow, and to have no label. The last expectation matters for `thenOnly` in particular, because the text `"L"` in a branch is a jump target and not a label of the step.

Next is step equality itself. The step comparison is documented as covering block name, parameters and control flow. The existing branch test shows that a step list and a label in `thenBranch` differ, but it does not vary a field within the same alternative, and a changed block name or goto target is not compared either. `StepFields` has four members, and leaving one of them out of its comparison is exactly the kind of slip that happens when the operator is written by hand.

I add a table in which each row applies one change to a copy of a fully populated base step. The base is an `if` whose then branch jumps to `"L"`, whose else branch holds a `nop` step, and whose label and goto target are both `"L"`. One row changes the goto target to `"M"`, for example; if the comparison skipped that field, the two steps would compare equal and the row would fail by name. The else branch gets two rows: one swaps the nested `nop` for a `set`, which requires the comparison to descend into the list, and one takes the branch away, which covers present against absent.

Before each change I also expect the copy to equal the base. Without that, a comparison that always returned false would pass every row of the table. It also exercises the equal outcome for a step that carries branches, a label and a goto target at once. Plain function pointers from captureless lambdas are enough to express the changes, so the table needs no extra header.

The placement test has the opposite weakness: it wants equality, but touches only `statementSpan` of the five spans in `StepLocation`. A comparison that looked at `gotoSpan` would pass today. I set all five, along with `ui` and `regionEnd`. I also give `a` a then branch with one nested step and apply the same changes to that nested step in `b`. `Boxed` copies deeply, so writing through `b` leaves the nested step of `a` alone, and the two steps really do differ in everything that has to be ignored. The comment that counts three edits would become false, so I reword it to speak of the edits without a number.

For parameter values, the tuple row next to the table's end covers lengths, but differing contents deserve rows too. I add integers 1 and 2, strings `"a"` and `"b"`, and references of the same kind with different names. A list of two references in swapped order must differ as well, since lists compare element by element. A tuple holding integer 1 against one holding 1.0f checks that the alternative counts inside a tuple too. The last row compares an empty reference list with an empty tuple list: neither has content, yet they are different alternatives of `Value`.

The loop at present evaluates only `a == b`. I add the comparison in the reverse order and the `!=` form for every row. `operator!=` on `Step` is defined as the negation of `==`, so today this holds by construction, and it is cheap protection if either operator is later written separately. It also holds for a value that is unequal to itself, such as NaN: both `==` results are false and `!=` is true.

Everything I expect follows from the declared behaviour of these types, so the program code needs no change. One thing I take from the documented contract rather than from a definition is that the comparison of `StepFields` covers all four members. It is probably a plain member-by-member comparison, and the new table is what confirms it. If a row fails there, the right response is to look at the operator, not to drop the row.

@@ -18,12 +18,21 @@
 TEST(StepEquality, IgnoresPlacementSpansAndRegionEnd) {
     Step a = makeStep("set");
     a.params["var"] = Ref{RefKind::Global, "x"};
-    // b starts as a full copy, so the three edits below are the only differences and the
-    // comparison must skip each of them.
+    a.fields.thenBranch = Branch{std::vector<Step>{makeStep("nop")}};
+    // b starts as a full copy, so the edits below are the only differences and the comparison
+    // must skip each of them, on the step itself and on the step nested in its branch.
     Step b = a;
-    b.ui = UiMetadata{"n1", 1.0, 2.0};
-    b.location.statementSpan = Span{"f.twc", 0, 3, 1, 1, 1, 4};
-    b.regionEnd = true;
+    Step& nested = std::get<std::vector<Step>>(*b.fields.thenBranch).front();
+    const Span span{"f.twc", 0, 3, 1, 1, 1, 4};
+    for (Step* step : {&b, &nested}) {
+        step->ui = UiMetadata{"n1", 1.0, 2.0};
+        step->location.statementSpan = span;
+        step->location.labelSpan = span;
+        step->location.thenGotoSpan = span;
+        step->location.elseGotoSpan = span;
+        step->location.gotoSpan = span;
+        step->regionEnd = true;
+    }
     EXPECT_EQ(a, b);
 }
 
@@ -38,6 +47,33 @@
     // alternative is part of the comparison.
     labelled.fields.thenBranch = Branch{std::string("L")};
     EXPECT_NE(nested, labelled);
+}
+
+TEST(StepEquality, BlockNameAndControlFlowFieldsCount) {
+    struct Row {
+        const char* name;
+        void (*change)(Step&);
+    };
+    // Each row changes one thing in a copy of base, so that change alone decides the comparison.
+    const std::vector<Row> rows = {
+        {"block name", [](Step& step) { step.blockName = "nop"; }},
+        {"then target", [](Step& step) { step.fields.thenBranch = Branch{std::string("M")}; }},
+        {"else step", [](Step& step) { step.fields.elseBranch = Branch{std::vector<Step>{makeStep("set")}}; }},
+        {"else absent", [](Step& step) { step.fields.elseBranch.reset(); }},
+        {"label", [](Step& step) { step.fields.label = "M"; }},
+        {"goto target", [](Step& step) { step.fields.gotoTarget = "M"; }},
+    };
+    Step base = makeStep("if");
+    base.fields.thenBranch = Branch{std::string("L")};
+    base.fields.elseBranch = Branch{std::vector<Step>{makeStep("nop")}};
+    base.fields.label = "L";
+    base.fields.gotoTarget = "L";
+    for (const Row& row : rows) {
+        Step changed = base;
+        EXPECT_EQ(base, changed) << row.name;
+        row.change(changed);
+        EXPECT_NE(base, changed) << row.name;
+    }
 }
 
 TEST(StepEquality, ValuesCompareByAlternativeAndContent) {
@@ -60,6 +96,13 @@
         {"tuples", std::vector<ScalarValue>{std::int32_t{1}, std::string("x")},
          std::vector<ScalarValue>{std::int32_t{1}, std::string("x")}, true},
         {"tuple lengths", std::vector<ScalarValue>{std::int32_t{1}}, std::vector<ScalarValue>{}, false},
+        {"int contents", std::int32_t{1}, std::int32_t{2}, false},
+        {"string contents", std::string("a"), std::string("b"), false},
+        {"ref names differ", Ref{RefKind::Global, "a"}, Ref{RefKind::Global, "b"}, false},
+        {"ref list order", std::vector<Ref>{{RefKind::Global, "a"}, {RefKind::Global, "b"}},
+         std::vector<Ref>{{RefKind::Global, "b"}, {RefKind::Global, "a"}}, false},
+        {"tuple element types", std::vector<ScalarValue>{std::int32_t{1}}, std::vector<ScalarValue>{1.0f}, false},
+        {"empty lists", std::vector<Ref>{}, std::vector<ScalarValue>{}, false},
     };
     for (const Row& row : rows) {
         Step a = makeStep("set");
@@ -68,6 +111,8 @@
         a.params["v"] = row.left;
         b.params["v"] = row.right;
         EXPECT_EQ(a == b, row.equal) << row.name;
+        EXPECT_EQ(b == a, row.equal) << row.name;
+        EXPECT_EQ(a != b, !row.equal) << row.name;
     }
 }
 
@@ -111,15 +156,41 @@
     EXPECT_TRUE(labelOnly.hasControlFlow());
     EXPECT_TRUE(labelOnly.hasLabel());
     EXPECT_FALSE(labelOnly.isConditional());
+
+    Step thenOnly = makeStep("if");
+    thenOnly.fields.thenBranch = Branch{std::string("L")};
+    EXPECT_TRUE(thenOnly.isConditional());
+    EXPECT_TRUE(thenOnly.hasControlFlow());
+    EXPECT_FALSE(thenOnly.hasLabel());
+
+    Step elseOnly = makeStep("if");
+    // A branch with no steps in it is still a present branch, so it counts.
+    elseOnly.fields.elseBranch = Branch{std::vector<Step>{}};
+    EXPECT_TRUE(elseOnly.isConditional());
+    EXPECT_TRUE(elseOnly.hasControlFlow());
+    EXPECT_FALSE(elseOnly.hasLabel());
 }
 
 TEST(ScalarValue, WidensToSameAlternative) {
     // The index is the position in Value: int32 0, float 1, string 2, Ref 3. So 7 must stay an
     // integer at index 0.
-    EXPECT_EQ(scalarToValue(ScalarValue{std::int32_t{7}}).index(), 0u);
-    EXPECT_EQ(scalarToValue(ScalarValue{2.5f}).index(), 1u);
-    EXPECT_EQ(scalarToValue(ScalarValue{std::string("s")}).index(), 2u);
-    EXPECT_EQ(scalarToValue(ScalarValue{Ref{RefKind::Script, "s"}}).index(), 3u);
+    struct Row {
+        ScalarValue scalar;
+        std::size_t index;
+        Value expected;
+    };
+    const std::vector<Row> rows = {
+        {std::int32_t{7}, 0u, std::int32_t{7}},
+        {2.5f, 1u, 2.5f},
+        {std::string("s"), 2u, std::string("s")},
+        {Ref{RefKind::Script, "s"}, 3u, Ref{RefKind::Script, "s"}},
+    };
+    for (const Row& row : rows) {
+        const Value widened = scalarToValue(row.scalar);
+        EXPECT_EQ(widened.index(), row.index);
+        // The right alternative is not enough: the content has to come through as well.
+        EXPECT_TRUE(widened == row.expected) << "alternative " << row.index;
+    }
 }
 
 }  // namespace
